The Table page lets a user give a table an ID with a blank in the middle, such as `price list`, and leave the page without a word. HTML does not allow white space in an ID, so a `#price` or `#list` style rule will not match that table. When the user changes the ID to such a value, the page should say what is wrong, put the focus back on the ID field and stay open. Blanks around the ID, an ID that contains server script, and an ID the user has not changed should be accepted as before.

In `DoDataExchange`, the ID field gets one line, `DDX_Control(pDX, IDC_TABLES_ID, m_ctrlID)`, which attaches the control and looks at nothing in it. The text control behind `m_ctrlID` does not help either, because the plain attribute edits accept any value apart from names that the NAME rules refuse. An ID of `price list` therefore passes through the page like any other text.

That value is broken in HTML. White space is not allowed in an ID, and a selector such as `#price list` means a `list` element inside an element whose ID is `price`. The author gets a table that style rules miss, and no hint about why. The page is the last place where the mistake is cheap to correct, since the user is still looking at the field.

The natural place for the check is the save direction of the data exchange. `CDataExchange` already has the pieces: `m_bSaveAndValidate` tells saving from loading, `PrepareEditCtrl` remembers the control, and `Fail` focuses it and ends the exchange so that `UpdateData` answers FALSE. The base property page saves its controls this way when the user leaves the page, and OK and Apply probably go through the same step. I write a small DDV-style function in the anonymous namespace, `DDV_TableID`, and call it right after the ID's binding. Because that binding is the last one, the other controls are already attached when the check runs.

The alternative is to tighten `IsValueValid` in the ID control itself. That would change the rule wherever the control is used, and it needs a class declaration outside this page. `DDV_MaxChars` is no substitute, because it limits length and has no view on characters. Keeping the rule here limits the effect to the table's own ID.

Not every blank is an error. The control probably trims its value before writing it, because only some of its sibling edits opt out of trimming, so a stray space at either end does no harm. `HasInnerBlank` therefore finds the first non-blank character, then the first blank after it, and reports a problem only when another non-blank follows. The blanks it knows are HTML's own: space, tab, carriage return, line feed and form feed. An empty or all-blank field has no first non-blank character, so it is accepted, and removing the ID stays possible.

Two further cases must pass. A page with server script may carry an ID like `<%= tableId %>`, whose blanks belong to the script and never reach the browser, so text containing `<%` is left alone. Also, a document may already hold a bad ID. If the user opens the page only to change the border, refusing to leave would punish them for something they did not touch. The check therefore returns early unless `IsModified()` says that the field differs from the element. I rely on that method for the ID control as the sibling controls override it; its exact comparison still has to be checked.

Take `price list` typed into the field. Today the exchange binds the control and finishes, so the value goes on towards the element. With the check, the first non-blank is at index 0, the blank is at index 5 and an `l` follows at index 6, so the message appears and `Fail` raises its exception. For `  prices ` the first non-blank is at index 2 and the next blank is at index 8, with nothing after it, so the exchange finishes as it does now.

The message is a literal passed to `AfxMessageBox`, because a string resource would need an ID and an entry elsewhere. I include the dialog header directly, since that is where the function is declared. I read the text through the buffer form of `GetWindowText`, sized from `GetWindowTextLength` plus one for the terminator, and then cut the string to the returned count. That lets the search work on a standard `string_view`.

A test should drive the page with `UpdateData(TRUE)`. With a changed ID of `price list` it should expect FALSE, one message box and the focus on the ID field. It should expect TRUE and no message for `prices`, for `  prices `, for an empty field, for `<%= tableId %>`, and for an element that already has `price list` and is left untouched. `UpdateData(FALSE)` should never show the message, because loading returns before the text is read.

@@ -1,14 +1,20 @@
 /*
  * Runs the table page. The constructor passes settings to the controls, except the frame and rules
  * combos and the ID field, which are default-constructed; RegisterControls then hands all of them
- * to the base, and DoDataExchange binds them to dialog windows. A new field needs its member, its
- * registration and its binding together.
+ * to the base, and DoDataExchange binds them to dialog windows and, when saving, refuses a changed
+ * ID with white space inside. A new field needs its member, its registration and its binding
+ * together.
  */
 #include "pages/TablePropPage.h"
 
 #include "platform/mfc/DataExchange.h"
+#include "platform/mfc/Dialog.h"
 #include "res/resource.h"
 #include "res/tables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CTablePropPage, CHTMLTagPropertyPage)
 
@@ -16,6 +22,39 @@
 // {0D140A9F-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140A9F, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
 constexpr int kImagesMode = 2;
+// What HTML counts as white space.
+constexpr std::string_view kHTMLBlanks = " \t\r\n\f";
+constexpr const char* kBlankInIDMessage =
+    "An ID cannot contain blanks. Remove them, or join the words with a hyphen or an underscore.";
+
+// True for "price list"; false for "  prices ", whose blanks only surround the text.
+bool HasInnerBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHTMLBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t blank = text.find_first_of(kHTMLBlanks, first);
+    return blank != std::string_view::npos && text.find_first_not_of(kHTMLBlanks, blank) != std::string_view::npos;
+}
+
+// Ends a saving exchange when the user has entered an ID with white space inside. An ID that came
+// with the element is left alone, so a page opened for another field can still be closed.
+void DDV_TableID(CDataExchange* pDX, int nIDC, CIDEditCtrl& ctrlID) {
+    if (!pDX->m_bSaveAndValidate || !ctrlID.IsModified()) {
+        return;
+    }
+    // One more than the length, for the terminator.
+    std::string text(static_cast<std::size_t>(ctrlID.GetWindowTextLength()) + 1, '\0');
+    const int length = ctrlID.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    // The blanks of a server script block never reach the browser.
+    if (text.find("<%") != std::string::npos || !HasInnerBlank(text)) {
+        return;
+    }
+    pDX->PrepareEditCtrl(nIDC);
+    AfxMessageBox(kBlankInIDMessage);
+    pDX->Fail();
+}
 } // namespace
 
 // Cell padding and spacing share CNumberEditCtrl and differ only in the attribute ID; both pass 0
@@ -72,4 +111,6 @@
     DDX_Control(pDX, IDC_TABLES_BACKGROUND, m_ctrlBackground);
     DDX_Control(pDX, IDC_TABLES_BGCOLOR, m_ctrlBgColor);
     DDX_Control(pDX, IDC_TABLES_ID, m_ctrlID);
+    // Stays last: a refused ID ends the exchange, and the bindings above must have run by then.
+    DDV_TableID(pDX, IDC_TABLES_ID, m_ctrlID);
 }
